The terminal cases of the batch tests look only at the text on the screen and drop the exit code, so a run that prints the right thing and then ends wrongly goes unnoticed. They also cover only runs that go well. Please have the successful terminal cases for the bar, quiet mode and log lines check the exit code too. Then add terminal cases for one capture that cannot be loaded, with and without `--quiet`, for no capture succeeding, and for a misspelled workflow. A half-erased bar or a lost error matters most when something has failed.

`on_a_terminal` runs the batch under `script` in a pseudo-terminal and returns a `std::string`, which is the `out` member of what `wait()` gives. The command already passes `--return`, which asks `script` to end with the exit status of its child. The batch is the last command in the line that `script` runs, so its status is the one handed on. That status reaches the helper and is then thrown away by the trailing `.out`.

The consequence is that no caller of the helper can notice a wrong exit code. The bar test looks for the redraw sequences and for `Workflow    Leaf` after an erase, the quiet test compares the whole text, and the log-level test looks for `1/1 ` and the absence of an erase escape. A batch that prints exactly these things and then returns 1 satisfies every one of those checks.

The second gap is in the inputs. These callers build ordinary captures with `BatchSetup` and let them succeed. A failure is where a progress bar is most likely to go wrong, because an error and the bar compete for the same line, and the report begins with a different block. I want terminal cases where something fails, and they need the exit code as well, since that is how a failure is told to the shell.

The smallest way to get there is to let `on_a_terminal` return the `Outcome` that `wait()` already produces. I consider a second helper that returns only the code, but it would have to run the batch twice or repeat the quoting of the words. An out parameter would be clumsier than the struct the helper already holds. With `Outcome`, a test reads `outcome.out` for the screen and `outcome.exit_code` for the status.

One point needs a comment on the helper. Inside a pseudo-terminal, standard output and standard error of the batch both go to the terminal, so both arrive in `out`, and `err` holds only what `script` itself might say. A test here therefore cannot tell which stream a sentence came from. It can only check that the sentence is on the screen and where it stands relative to other text.

Take a batch of two captures in which `plot_0001_RED.tif` is deleted. Through the present helper a test receives only the screen text, and the status 1 that I expect for a partial failure is lost at `.out`. With the new return type the same run gives `exit_code` 1 next to the text. For two captures that both load, the value is 0, and the bar test now states that before it looks at the escapes.

For the failing capture I want to pin down that the bar is gone before the report starts. Demanding `\r\033[K` directly before `Failed files:` would be stricter than needed, because the program may print a line about the failed file after an erase. Instead I find the report, find the last erase on the screen, and require that the erase comes first and that no ` of 2` stands between them. If no bar is ever drawn, `rfind` gives `npos`, which is not less than the report's position, so the assertion fails in that case too.

The report itself is compared with carriage returns, because the terminal turns each newline into `\r\n`, as the quiet test already notes. The expected sentence names the header, line 9 and the missing RED picture. Line 9 follows from the header that the setup writes, where the RED image comes right after the NIR image on line 8. The blank line before `Workflow ` becomes `\r\n\r\n`. These texts are probably the same as on a pipe, since I see no reason for the report to depend on the terminal.

Quiet mode with a failure gets its own case. The successful quiet run prints the run folder and nothing else, so with one broken capture I expect two lines: the folder and the sentence about the missing picture. I do not fix their order, because they probably travel on different streams and the order is not what matters to a user. I do require that no erase escape appears, since quiet mode has no bar to take away.

When both RED pictures are missing, nothing succeeds, and the status should be 3 rather than 1. The counts then read `Successful  0` and `Failed      2`, each followed by `\r\n`. This case guards the difference between a partial and a complete failure for someone who types the command in a shell. The helper's present return type makes exactly that difference impossible to check.

The last new case is a workflow with the misspelled operations `errode` and `aera`. Such a workflow should be refused before any capture is touched, so no bar should flash up, the output folder should not exist, and the status should be 1. Two lines on the screen mean one sentence per misspelling. I check the suggestions `erode` and `area` as well, because they are what the user at the terminal needs.

Changing the return type means that each caller of the helper has to follow. The width test only measures how far the bar reaches, so it keeps its single concern and takes `.out`. The bar, quiet and log-level tests gain a check for 0. The description at the top of the file also says what the terminal cases cover, so it should mention that `script` hands on the exit code. The existing text checks stay as strict as they are, and the program itself needs no change.

@@ -4,9 +4,9 @@
  * tab-separated table read back by column_of, the summary block on standard output, the progress
  * lines on standard error and the --json summary. Terminal behaviour is checked by running the
  * command under script with 100 columns, where a bar redraws itself with carriage returns and
- * erase-line escapes. Other cases break captures on purpose, by deleting a band picture or writing
- * a nonsense header, and check how failures, shared reasons and exit codes 0, 1 and 3 are
- * reported.
+ * erase-line escapes; script hands on the exit code, so it is checked there too. Other cases break
+ * captures on purpose, by deleting a band picture or writing a nonsense header, and check how
+ * failures, shared reasons and exit codes 0, 1 and 3 are reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,19 +78,23 @@
   EXPECT_TRUE(lines.back().starts_with("10/10 ")) << lines.back();
 }
 
-/// What a terminal of 100 columns receives when the batch is typed there.
-std::string on_a_terminal(const BatchSetup& batch, const std::string& option = {}) {
+/// What a terminal of 100 columns receives when the batch is typed there, and the exit code of the batch. Both streams
+/// of the batch go to the terminal, so `out` holds them together.
+Outcome on_a_terminal(const BatchSetup& batch, const std::string& option = {}) {
   // script runs the line in a pseudo-terminal, and stty makes that terminal 100 columns wide
   // before the batch starts. Each word is single-quoted because the output path holds spaces and a
   // non-ASCII letter.
   std::string line = "stty cols 100; ";
   for (const std::string& word : batch.words()) line += "'" + word + "' ";
-  return Process({"script", "--quiet", "--return", "--command", line + option, "/dev/null"}).wait().out;
+  // --return makes script end with the exit code of the line, which is that of the batch.
+  return Process({"script", "--quiet", "--return", "--command", line + option, "/dev/null"}).wait();
 }
 
 TEST(Batch, GivenATerminal_ThenThereIsABarThatIsTakenAwayBeforeTheAnswer) {
   const BatchSetup batch(2);
-  const std::string text = on_a_terminal(batch);
+  const Outcome outcome = on_a_terminal(batch);
+  const std::string& text = outcome.out;
+  EXPECT_EQ(outcome.exit_code, 0) << text;
   // "\r\033[K" returns the cursor to the start of the line and erases it, so every redraw replaces
   // the previous bar instead of adding a line.
   EXPECT_THAT(text, HasSubstr("\r\033[K[--------------------]  0 of 2  HDR_plot_0001.INF"));
@@ -111,7 +115,7 @@
   // must be cut.
   std::filesystem::rename(batch.captures / "HDR_plot_0001.INF",
                           batch.captures / ("HDR_" + std::string(150, 'x') + ".INF"));
-  const std::string text = on_a_terminal(batch);
+  const std::string text = on_a_terminal(batch).out;
   const std::string bar = "[--------------------]  0 of 1  HDR_xxx";
   const std::size_t start = text.find(bar);
   ASSERT_NE(start, std::string::npos) << text;
@@ -121,17 +125,72 @@
 TEST(Batch, GivenATerminalAndQuiet_ThenOnlyTheRunFolderIsPrinted) {
   const BatchSetup batch(2);
   // The terminal turns each newline into "\r\n", so the single printed line ends that way.
-  const std::string text = on_a_terminal(batch, "--quiet");
-  EXPECT_EQ(text, batch.run_folder().string() + "\r\n");
+  const Outcome outcome = on_a_terminal(batch, "--quiet");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, batch.run_folder().string() + "\r\n");
 }
 
 // Log lines on standard error would land in the middle of a bar, so with logging on the progress
 // is written as plain per-file lines with no erase escape.
 TEST(Batch, GivenATerminalAndLogLines_ThenThereAreLinesAFileInsteadOfABarThatTheyWouldRunInto) {
   const BatchSetup batch(1);
-  const std::string text = on_a_terminal(batch, "--log-level warning");
-  EXPECT_THAT(text, HasSubstr("1/1 "));
-  EXPECT_THAT(text, Not(HasSubstr("\033[K")));
+  const Outcome outcome = on_a_terminal(batch, "--log-level warning");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_THAT(outcome.out, HasSubstr("1/1 "));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("\033[K")));
+}
+
+TEST(Batch, GivenATerminalAndAFileThatCannotBeLoaded_ThenTheBarIsTakenAwayBeforeTheFailures) {
+  const BatchSetup batch(2);
+  std::filesystem::remove(batch.captures / "plot_0001_RED.tif");
+  const Outcome outcome = on_a_terminal(batch);
+  const std::string& text = outcome.out;
+  EXPECT_EQ(outcome.exit_code, 1);
+  const std::size_t answer = text.find("Failed files:\r\n");
+  ASSERT_NE(answer, std::string::npos) << text;
+  // The last erase comes before the answer, and no bar is drawn between the two. Without any bar
+  // rfind gives npos, which fails here as well.
+  const std::size_t erased = text.rfind("\r\033[K");
+  ASSERT_LT(erased, answer) << text;
+  EXPECT_THAT(text.substr(erased, answer - erased), Not(HasSubstr(" of 2")));
+  const std::string sentence = (batch.captures / "HDR_plot_0001.INF").string() +
+                               ", line 9: Image RED = plot_0001_RED.tif: there is no such file.";
+  EXPECT_THAT(text.substr(answer), testing::StartsWith("Failed files:\r\n  " + sentence + "\r\n\r\nWorkflow "));
+  EXPECT_THAT(text.substr(answer), AllOf(HasSubstr("Successful  1\r\n"), HasSubstr("Failed      1\r\n")));
+}
+
+TEST(Batch, GivenATerminalAndQuietAndAFileThatCannotBeLoaded_ThenItsSentenceIsPrintedWithoutABar) {
+  const BatchSetup batch(2);
+  std::filesystem::remove(batch.captures / "plot_0001_RED.tif");
+  const Outcome outcome = on_a_terminal(batch, "--quiet");
+  EXPECT_EQ(outcome.exit_code, 1);
+  // Two lines: the run folder and the sentence, in whichever order they reach the terminal.
+  EXPECT_EQ(split(outcome.out, '\n').size(), 2u) << outcome.out;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr(batch.run_folder().string() + "\r\n"),
+                                 HasSubstr("plot_0001_RED.tif: there is no such file.\r\n"),
+                                 Not(HasSubstr("\033[K"))));
+}
+
+TEST(Batch, GivenATerminalAndNoFileThatSucceeds_ThenTheExitCodeIs3) {
+  const BatchSetup batch(2);
+  for (const char* band : {"plot_0001_RED.tif", "plot_0002_RED.tif"}) std::filesystem::remove(batch.captures / band);
+  const Outcome outcome = on_a_terminal(batch);
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("Successful  0\r\n"), HasSubstr("Failed      2\r\n")));
+}
+
+// The workflow is refused before any capture is read, so there is nothing to draw a bar for.
+TEST(Batch, GivenATerminalAndAWorkflowWithProblems_ThenTheyAreNamedWithoutABar) {
+  BatchSetup batch(1);
+  batch.workflow = batch.folder.write("wrong.yaml",
+                                      "mask_operations:\n  - op: errode\n"
+                                      "result_operations:\n  - op: aera\n");
+  const Outcome outcome = on_a_terminal(batch);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(split(outcome.out, '\n').size(), 2u) << outcome.out;
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("(did you mean \"erode\"?)"), HasSubstr("(did you mean \"area\"?)"),
+                                 Not(HasSubstr("\033[K"))));
+  EXPECT_FALSE(std::filesystem::exists(batch.output));
 }
 
 TEST(Batch, GivenQuiet_ThenOnlyTheRunFolderAndWhatFailedIsPrinted) {
